The script reader is documented to accept lines ending in LF as well as CR LF, but the `ScriptLines` fixture can only write scripts with CR LF. A script saved by an editor on Linux usually has LF alone. Please have the tests check that a faulty line in such a script is reported with the same message, line number and line text as in the CR LF version.

`ErrorOf` puts a "# test" comment in front of the given lines, passes them through `test::ScriptText` and serves the resulting m.AVS. `ScriptText` puts CR LF after every line because that is how the system writes its scripts. The contract of `ParseScript` is wider: one statement a line, with LF or CR LF at the end. As the helper has no way to write the LF form, no test that goes through it can exercise that half of the contract. People on Linux who adjust a script by hand probably produce exactly that form.

The smallest way to reach it is a second parameter on `ErrorOf`, `lineEnd`, which defaults to "\r\n". Calls that pass only the lines still get a file with the same bytes, so their expectations are untouched. `ScriptText` lives in a shared support header and deliberately describes the system's own output, so I prefer to join the lines inside the fixture. Calling `ParseScript` directly with LF text would be another option, but it would skip reading the file and running the statements before the faulty one.

For the lines "WIDTH=720", "", "# size" and "WIDTH = = 3", the helper today writes "# test\r\nWIDTH=720\r\n\r\n# size\r\nWIDTH = = 3\r\n". With "\n" as the second argument it writes "# test\nWIDTH=720\n\n# size\nWIDTH = = 3\n". In both files the faulty line is line 5, so both messages have to start with the path of m.AVS followed by ", line 5: " and end with "WIDTH = = 3". The empty line and the second comment are there on purpose, because they give no statement but still count as lines.

Two more scripts cover other ways to fail. An unclosed string in `textsub` checks that the string stops at a bare LF, and its error belongs to line 3. The third script opens a stereo tone and then asks `getchannel` for channel 3. It parses, so its error comes from running line 3, and the `wavsource` line before it has to be read correctly to get that far. I choose scripts that fail because their message carries the line number and the line as written, which are the two things a wrong line split would spoil.

Comparing the LF message with the CR LF message is the main check, but equality alone is not enough, since two equally wrong messages would pass. The test therefore also pins the start of the message and its last characters. The start is an `ASSERT_EQ`, because taking the tail of an empty error with `substr` would throw. Both calls write to the same m.AVS in the test's folder, one after the other, so the path in the two messages is identical and they can be compared whole. Nothing in the reader has to change, because its documented behaviour already covers this.

@@ -113,12 +113,13 @@
 
 class ScriptLines : public ::testing::Test {
 protected:
-    // The error of serving the lines (after a first comment line), "" when served.
-    std::string ErrorOf(const std::vector<std::string>& lines) {
-        std::vector<std::string> all = {"# test"};
-        all.insert(all.end(), lines.begin(), lines.end());
+    // The error of serving the lines (after a first comment line), "" when served. Every line ends
+    // with `lineEnd`; the system itself writes CR LF.
+    std::string ErrorOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+        std::string text = "# test" + lineEnd;
+        for (const std::string& line : lines) text += line + lineEnd;
         const std::string path = dir.file("m.AVS");
-        test::WriteFile(path, test::ScriptText(all));
+        test::WriteFile(path, text);
         NoMeasurer measurer;
         try {
             // The served script is dropped because callers want the error alone. Exceptions of
@@ -181,6 +182,28 @@
     }
 }
 
+TEST_F(ScriptLines, LfLineEndsGiveTheSameErrorsAsCrLf) {
+    // An editor on Linux may save a script with LF alone. Neither the line number nor the line in
+    // the message may depend on that. The line at fault is the last of its list.
+    const std::string tone = test::StereoToneClip("tone_quiet.wav", 48000, -12, {"-c:a", "pcm_s16le"});
+    const std::vector<std::string> scripts[] = {
+        // The empty line and the comment give no statement but count as lines.
+        {"WIDTH=720", "", "# size", "WIDTH = = 3"},
+        // The open string ends with its line.
+        {"WIDTH=720", "textsub(\"/out/a.srt)"},
+        // This one parses and fails when it is run.
+        {"wavsource(\"" + tone + "\")", "getchannel(3, 1)"},
+    };
+    for (const auto& lines : scripts) {
+        SCOPED_TRACE(lines.back());
+        const std::string error = ErrorOf(lines, "\n");
+        EXPECT_EQ(error, ErrorOf(lines));
+        const std::string where = dir.file("m.AVS") + ", line " + std::to_string(lines.size() + 1) + ": ";
+        ASSERT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_EQ(error.substr(error.size() - lines.back().size()), lines.back());
+    }
+}
+
 TEST_F(ScriptLines, ASourceThatCannotBeOpenedGivesItsOwnError) {
     const std::string error = ErrorOf({"avisource(\"/no/such movie.avi\",audio=false)"});
     EXPECT_NE(error.find("cannot open \"/no/such movie.avi\": No such file or directory"), std::string::npos) << error;
